The tests of the hourly sales figures check very little of what the selections change. No test selects the last 30 days, the last 12 months or all sales together. With online selected only two single counts are read, and the weekday profile is checked only for having seven entries. Wrong amounts, a wrong number of days or a window starting an hour off would pass. Pin the figures for every window with every channel, the weekday figures over the whole history, the exact start of each window in local time, and the figures after a failed read and its retry.

The figures behind the panel depend on two selections, the window and the channel, and the present checks follow only one short path through them. They read the shop's hours over the default 90 days, switch to online, then widen to the whole history. That visits three of the twelve pairs of window and channel. The last 30 days, the last 12 months and the channel for all sales are not selected at any point, so a mistake in any of them passes unnoticed.

The checks made after switching are also weak. With online selected, the test asks that hour 16 has a count of 0 and, over the whole history, that hour 10 has a count of 1. A count says nothing about the pence or the number of days the hour is averaged over. The online sale of 5 March is 50.00, so the hour should hold 5000 pence, but a profile holding 2000 pence with a count of 1 passes today.

The weekday profile is the weakest case, because only its size is compared with 7. Seven lists with every sale under the wrong weekday satisfy that, and so do seven lists divided by the wrong number of days. As the weekday view exists to tell one weekday from another, I want each sale found under its own weekday and divided by the number of those weekdays in the window.

I write the selections as a table with one row per window and a list of hours for each channel. The alternative is to go on as the test does now, setting one notifier and reading one index at a time. For twelve pairs that becomes long, and it looks only at the indices somebody thinks of. A row states the whole answer, and a trace with the row's name identifies a failure.

To compare a whole profile without writing out 24 entries, a small helper, hoursWithSales, keeps just the hours that have a sale. An expected list then has between none and three entries, and a sale that lands in an unexpected hour makes the lists differ. That is stricter than the two counts it replaces: an empty list for online over 90 days covers the old check that hour 16 is 0, and the other hours as well.

The first example is the whole history with online selected. The present line reads hour 10 and accepts any entry whose count is 1. The new row wants exactly one hour, with hour 10, 5000 pence, one sale and 710 days. The 710 days run from 1 July 2024 to 10 June 2026 with both ends counted. With all sales selected, the bar tab of 12 March joins the same hour, which gives 7000 pence and two sales.

The number of days deserves a check of its own. It comes from the earliest sale of any channel in the window, not from the selected channel's sales. Over 90 days online has no sale, yet the window still covers 91 days because the bar tab falls on 12 March. An empty list of hours cannot show that, so I read the window's shape while online is selected. For the last 30 days the earliest sale is that of 9 June, which gives 2 days, and for the last 12 months the sale of 5 March gives 98.

For the weekdays I use the state the table ends in, the whole history with all sales. 710 days are 101 whole weeks and three days more, and as 1 July 2024 is a Monday and 10 June 2026 a Wednesday, the extra days are a Monday, a Tuesday and a Wednesday. So the July sale stands under Monday at hour 11 over 102 days, the June sale under Tuesday at hour 16 over 102, and the two March sales under Thursday at hour 10 over 101. The other four weekdays must have no hour with a sale. The check for seven entries stays.

The start of a window needs sales of its own, since the orders in the store lie hours or weeks from every boundary except by day. The header of the statistics says that a window starts at local midnight of the day its length before today. In March, local midnight in London is also midnight in UTC, so a sale near the start of the 90 days alone cannot tell a local start from a UTC one. The starts of the 30 days and of the 12 months fall in summer time, where the two differ by an hour.

I therefore place two sales at each boundary, one in the last second outside and one in the first second inside. For the second example, take the sale at 23:00 UTC on 10 May 2026. In London that is midnight on 11 May, the first moment of the last 30 days, so the new test expects it in the window, while the sale one second earlier is left out. The present checks have no sale there, so a start computed at UTC midnight, which would drop it, goes unnoticed.

The 90 day boundary is still useful for another mistake. Clocks go forward between 12 March and 10 June, so going back 90 times 24 hours from today's local midnight reaches 23:00 UTC on 11 March. That would let in the sale at 23:59:59 UTC on 11 March, which the test wants outside. The number of days is pinned beside the sales: 31, 91 and 366, and 367 for the whole history, whose first sale is still on 9 June 2025 local time.

These boundary sales go through the cache instead of the store. A cache written at the device's present time is the value, so the list is exactly what the test puts in, and the fixture's own orders do not mix with it. I also assert that no request for hourly sales is made. Without that, an ignored cache would show up only as a puzzling difference in the sales.

The failure path needs a little more as well. After the injected status 500, the present test checks that the window's sales are empty, but it does not look at the profile, and after the retry it checks just the loaded list. The figures have been read once by then, so they could remain at their empty result. I read both again after the retry and expect the bar tab and the till sale, at hours 10 and 16 over 91 days. The list then starts with the sale of 5 March, which lies before the window, so it must not appear in these figures.

Setting both selections is repeated in two tests, so the fixture gets a short choose function for it. The opening comment says that the last test changes channel and window, which stops being true once a test of the window boundaries follows, so it has to describe both. The check of Sunday's opening hours stays as it is. The expected values come from the dates and amounts of the orders and from the documented rules, not from calling the statistics functions, so the tests do not repeat the code they check.

@@ -3,8 +3,9 @@
  * the profiles by hour. When the device starts, a cache less than a day old that is not marked as
  * another store's is served without a request; otherwise whole months are read from the store,
  * merged with older kept sales where the cache is this store's, and written back. Tests fill the
- * box before starting the device, since that is when the choice is made. The last test changes
- * channel and window and reads the derived figures again.
+ * box before starting the device, since that is when the choice is made. The last two tests change
+ * the selections and read the derived figures: one for every window and channel over the store's
+ * sales, the other for kept sales on either side of each window's start.
  */
 #include "providers/sales/sales_device.h"
 
@@ -62,6 +63,13 @@
 
     QList<HourlySale> kept() { return decodeHourlySales(hourBox().get(HourlyKeys::kSalesKey).toString().toUtf8()); }
 
+    // Sets both selections on the running device.
+    void choose(HourWindow window, HourChannel channel)
+    {
+        container->notifier(hourWindowProvider).set(window);
+        container->notifier(hourChannelProvider).set(channel);
+    }
+
     // Waits until loading is over, which a failed read also ends, so callers check for data or an
     // error themselves. The reference is to the notifier's state and is good only while the
     // container lives.
@@ -73,6 +81,18 @@
 };
 
 HourlySale hourlySaleAt(const char* at, double amount) { return {amount, QDateTime::fromString(QLatin1String(at), Qt::ISODate), false}; }
+
+// The hours of a profile that have a sale. Comparing them all at once also finds a sale that landed
+// in an hour where none belongs.
+QList<HourStat> hoursWithSales(const QList<HourStat>& profile)
+{
+    QList<HourStat> hours;
+    for (const HourStat& stat : profile) {
+        if (stat.count > 0)
+            hours.append(stat);
+    }
+    return hours;
+}
 
 } // namespace
 
@@ -162,6 +182,7 @@
     startDevice();
     EXPECT_TRUE(sales().hasError());
     EXPECT_TRUE(container->read(hourlySalesInWindowProvider).isEmpty()) << "the figures see no sales";
+    EXPECT_TRUE(hoursWithSales(container->read(hourlyProfileProvider)).isEmpty());
     EXPECT_EQ(hourBox().get(HourlyKeys::kSalesKey), text);
 
     // Tried again once the store answers: the sales come.
@@ -172,6 +193,9 @@
     // A week before 2 January 2025 is 26 December, hence the start in December. The sale of July
     // 2024 is earlier than that and is not in the result.
     EXPECT_EQ(*again.valueOrNull(), expected.mid(1)) << "read from December 2024, which the kept 2 January sale is replaced by";
+    // The figures were read as empty above and have to follow the sales now.
+    EXPECT_EQ(container->read(hourlySalesInWindowProvider), (QList<HourlySale>{expected[2], expected[3]}));
+    EXPECT_EQ(hoursWithSales(container->read(hourlyProfileProvider)), (QList<HourStat>{{10, 2000, 1, 91}, {16, 1000, 1, 91}}));
 }
 
 TEST_F(HourlySalesDevice, TheFiguresFollowTheWindowChannelAndShopHours)
@@ -190,12 +214,81 @@
     const QList<HourStat> shop = container->read(hourlyProfileProvider);
     EXPECT_EQ(shop[10], (HourStat{10, 2000, 1, 91})) << "12 March is still winter time";
     EXPECT_EQ(shop[16], (HourStat{16, 1000, 1, 91})) << "9 June 15:00 UTC is 4pm in summer";
-    container->notifier(hourChannelProvider).set(HourChannel::online);
-    EXPECT_EQ(container->read(hourlyProfileProvider)[16].count, 0);
-    // The channel is still online, so the wider window adds the sale of 5 March but not the bar
-    // tab, which falls in the same hour.
-    container->notifier(hourWindowProvider).set(HourWindow::everything);
-    EXPECT_EQ(container->read(hourlyProfileProvider)[10].count, 1) << "the online checkout on 5 March";
-    EXPECT_EQ(container->read(hourlyProfileByWeekdayProvider).size(), 7);
+    // The days run from the earliest sale of any channel in the window, so a window has the same
+    // number for each channel, even for one without a sale.
+    struct Case {
+        const char* name;
+        HourWindow window;
+        int days;
+        QList<HourStat> shop;
+        QList<HourStat> online;
+        QList<HourStat> all;
+    };
+    const Case cases[] = {
+        {"last 30 days: from the sale of 9 June", HourWindow::last30, 2,
+            {{16, 1000, 1, 2}}, {}, {{16, 1000, 1, 2}}},
+        {"last 90 days: from the bar tab of 12 March", HourWindow::last90, 91,
+            {{10, 2000, 1, 91}, {16, 1000, 1, 91}}, {}, {{10, 2000, 1, 91}, {16, 1000, 1, 91}}},
+        // The online sale of 5 March falls in the same hour as the bar tab.
+        {"last 12 months: from the online sale of 5 March", HourWindow::last12Months, 98,
+            {{10, 2000, 1, 98}, {16, 1000, 1, 98}}, {{10, 5000, 1, 98}}, {{10, 7000, 2, 98}, {16, 1000, 1, 98}}},
+        // 10:00 UTC on 1 July 2024 is 11am in summer.
+        {"all history: from 1 July 2024", HourWindow::everything, 710,
+            {{10, 2000, 1, 710}, {11, 500, 1, 710}, {16, 1000, 1, 710}}, {{10, 5000, 1, 710}},
+            {{10, 7000, 2, 710}, {11, 500, 1, 710}, {16, 1000, 1, 710}}},
+    };
+    const auto hoursOf = [&](HourWindow window, HourChannel channel) {
+        choose(window, channel);
+        return hoursWithSales(container->read(hourlyProfileProvider));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(hoursOf(c.window, HourChannel::shop), c.shop);
+        EXPECT_EQ(hoursOf(c.window, HourChannel::online), c.online);
+        EXPECT_EQ(container->read(hourWindowShapeProvider).days, c.days) << "whatever the channel";
+        EXPECT_EQ(hoursOf(c.window, HourChannel::all), c.all);
+    }
+    // Still all sales of the whole history. Its 710 days are 101 weeks and one more Monday,
+    // Tuesday and Wednesday.
+    const QMap<int, QList<HourStat>> byWeekday = container->read(hourlyProfileByWeekdayProvider);
+    EXPECT_EQ(byWeekday.size(), 7);
+    EXPECT_EQ(hoursWithSales(byWeekday[1]), (QList<HourStat>{{11, 500, 1, 102}}));
+    EXPECT_EQ(hoursWithSales(byWeekday[2]), (QList<HourStat>{{16, 1000, 1, 102}}));
+    EXPECT_EQ(hoursWithSales(byWeekday[4]), (QList<HourStat>{{10, 7000, 2, 101}}));
+    for (int weekday : {3, 5, 6, 7})
+        EXPECT_TRUE(hoursWithSales(byWeekday[weekday]).isEmpty()) << "weekday " << weekday;
     EXPECT_EQ(container->read(openWindowForProvider(7)), (OpenWindow{1020, false, 540}));
 }
+
+TEST_F(HourlySalesDevice, AWindowStartsAtLocalMidnightInSummerAndWinter)
+{
+    // For each limited window the last second before it and its first. Local midnight is 23:00 UTC
+    // of the day before in summer and 00:00 UTC in winter.
+    const QList<HourlySale> edges{
+        hourlySaleAt("2025-06-09T22:59:59Z", 1), hourlySaleAt("2025-06-09T23:00:00Z", 2), // 10 June 2025
+        hourlySaleAt("2026-03-11T23:59:59Z", 3), hourlySaleAt("2026-03-12T00:00:00Z", 4), // 12 March 2026
+        hourlySaleAt("2026-05-10T22:59:59Z", 5), hourlySaleAt("2026-05-10T23:00:00Z", 6), // 11 May 2026
+    };
+    keep(edges, now, shopify.domain());
+    startDevice();
+    ASSERT_TRUE(sales().isData());
+    EXPECT_EQ(windowStarts("GetSalesForHourly"), QStringList()) << "the kept sales are the value";
+    struct Case {
+        const char* name;
+        HourWindow window;
+        int first; // position in edges of the window's first sale
+        int days;
+    };
+    const Case cases[] = {
+        {"last 30 days", HourWindow::last30, 5, 31},
+        {"last 90 days", HourWindow::last90, 3, 91},
+        {"last 12 months", HourWindow::last12Months, 1, 366},
+        {"all history", HourWindow::everything, 0, 367},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        choose(c.window, HourChannel::shop);
+        EXPECT_EQ(container->read(hourlySalesInWindowProvider), edges.mid(c.first));
+        EXPECT_EQ(container->read(hourWindowShapeProvider).days, c.days);
+    }
+}
